The journal submenu shows at most the 20 newest lines and gives no sign when the journal holds more. A user who looks for an older calculation can take the submenu for the whole journal and conclude that the line is lost, though copying the journal would still give it. When older lines are left out, the submenu should say how many, in correct Russian. That notice must not be selectable.

The loop that fills the submenu stops at the smaller of `FJournal.Count()` and `kJournalLinesShown`, which is 20. After it come a separator, `CopyJournal` and `ClearJournal`. Nothing in the menu depends on whether the loop has reached the oldest line, so a journal of 20 lines and a journal of several hundred look equally complete. The comment at the constant says that the copy has all the lines, but only a reader of the source learns that. The journal keeps up to 1000 lines, so the part left out can be far larger than the part shown.

Raising the limit would only make the popup unwieldy and move the same silence to a higher number. A nested submenu for older lines would make them recallable, but at full capacity it would need either a very long list or many levels. It would also be one more menu whose lifetime has to be managed. A count is enough here, because it tells the user that more lines exist, and the item for copying the whole journal stands right below it. I add it as a disabled item, the same way the empty journal is already announced with "Журнал пуст". It gets no connection to `RecallChosen`, since it stands for no single line.

With 25 lines in the journal, the present loop adds the lines with `Index` 24 down to 5, and the separator follows at once. With the new code the same 20 lines appear in the same order, and then a disabled "… и ещё 5 строк" comes before the separator. With 21 lines the item reads "… и ещё 1 строка". With 20 lines or fewer the number left out is 0, and the submenu stays as it is today.

The noun needs care, because Russian picks its form by the last digits of the number. Numbers ending in 1 take "строка", those ending in 2 to 4 take "строки", and the others take "строк". The numbers ending in 11 to 14 are the exception and take "строк" as well, so the last two digits have to be checked too. I put this choice into a small function beside the constant, which keeps the filling code short. I also compute the number of shown lines once, so that the loop bound and the count of the remainder cannot drift apart. The comment at the constant should mention the notice too.

A test should pin down the boundary: no notice at 20 lines, and a disabled one at 21. It should also check that choosing a journal line still emits its own `Index`. For the wording, 1, 2, 5, 11, 12, 21 and 111 lines left out cover the three forms and the exception. Any existing test that counts the submenu's items with more than 20 lines in the journal would see one item more, which still has to be checked.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// How many of the journal's lines its submenu shows, the newest; the copy
-// has them all.
+// How many of the journal's lines its submenu shows, the newest; a notice
+// below them counts the older ones, and the copy has them all.
 constexpr std::size_t kJournalLinesShown = 20;
+
+// The notice for Hidden older lines that the submenu leaves out. The noun's
+// form follows the number's last digits: 1 and 21, 2 to 4 and 22 to 24, then
+// the rest, to which 11 to 14 belong whatever their last digit.
+QString HiddenLinesText(std::size_t Hidden) {
+  const std::size_t LastDigit = Hidden % 10;
+  const std::size_t LastTwoDigits = Hidden % 100;
+  const bool IsTeen = LastTwoDigits >= 11 && LastTwoDigits <= 14;
+  QString Noun = QStringLiteral("строк");
+  if (!IsTeen && LastDigit == 1) {
+    Noun = QStringLiteral("строка");
+  } else if (!IsTeen && LastDigit >= 2 && LastDigit <= 4) {
+    Noun = QStringLiteral("строки");
+  }
+  return QStringLiteral("… и ещё %1 %2").arg(QString::number(Hidden), Noun);
+}
 
 }  // namespace
 
@@ -60,12 +76,18 @@
     FJournalMenu->addAction(QStringLiteral("Журнал пуст"))->setEnabled(false);
     return;
   }
-  for (std::size_t Shown = 0; Shown < std::min(FJournal.Count(), kJournalLinesShown); ++Shown) {
+  const std::size_t LinesShown = std::min(FJournal.Count(), kJournalLinesShown);
+  for (std::size_t Shown = 0; Shown < LinesShown; ++Shown) {
     const std::size_t Index = FJournal.Count() - 1 - Shown;
     // Numbers have no "&", so the text shows as it stands.
     QAction* Line = FJournalMenu->addAction(QString::fromStdU16String(FJournal.Line(Index)));
     connect(Line, &QAction::triggered, this, [this, Index] { emit RecallChosen(Index); });
   }
+  // Without this the submenu would pass for the whole journal.
+  const std::size_t Hidden = FJournal.Count() - LinesShown;
+  if (Hidden > 0) {
+    FJournalMenu->addAction(HiddenLinesText(Hidden))->setEnabled(false);
+  }
   FJournalMenu->addSeparator();
   FJournalMenu->addAction(FActions.CopyJournal);
   FJournalMenu->addAction(FActions.ClearJournal);
